The window system fake in the notice window tests only plays out the easiest lifetime. Creating the window always succeeds, no message arrives while the window fades in, and closing the window destroys it on the spot. Real window systems can refuse a window, deliver a paint or key release during the fade, and report the destruction later, behind messages already queued. Let tests script these three situations, and cover each with a check of the returned status, the error text and the order of calls. Existing tests should keep the behaviour they have today.

The fake stands between RunNoticeWindow and a real window system, so the tests can only reach the paths that the fake is able to play. At present its CreateNoticeWindow records the call and returns true unconditionally, its FadeIn records the duration and returns, and its CloseWindow dispatches kDestroy before it returns. Each of these is the most convenient behaviour a window system could have, and none of them can be changed from a test.

The creation gap is the plainest. The fake leaves the std::string* parameter of CreateNoticeWindow unnamed, so it has no means of giving a reason for a failure. Registration already has a switch, register_ok, and the failure test uses it to get the text "no class". The public contract of the notice says that failure to show the window is reported with one line saying why, and a refused window is just as much a case of that as a refused class.

The other two gaps concern when messages arrive. A fade takes 500 milliseconds, and a window system can deliver a paint or a key release to the window procedure in that time. Destruction can also be reported through the queue, after other messages, instead of inside the close call. A fake that does everything at once hides any mistake in the loop that depends on that order.

I follow the pattern that register_ok sets: public fields with defaults that reproduce today's behaviour. create_ok and destroy_at_once both start as true, and messages_during_fade starts empty. A test that sets none of them gets the same calls in the same order as before. Subclasses of the fake for each situation would also work, but they would spread small overrides over several classes and make combinations awkward, whereas a field is set in one line next to the scripted messages.

For creation, the fake still records the create call before it looks at create_ok, just as a failed registration is recorded. With create_ok false it writes "no window" into error and returns false. Under the present lines a test on the default 800 by 600 monitor can only see a create call for 240,180 320x240 that succeeds. With the switch off, I expect RunNoticeWindow to return 1, the error to be "no window", and the recorded calls to be the registration and that create call, with nothing after them.

I also put a kPaint in the queue for that case. If RunNoticeWindow ignored the failure and went on, the fade, the show and a paint would appear in calls, and the comparison of the whole list would fail. The error string is cleared first, because the registration case before it leaves "no class" there, and a stale text would make a mismatch harder to read.

For the fade, FadeIn sends each entry of messages_during_fade straight to NoticeWindowProc after it records the fade. These messages must not go through the ordinary queue, since that is drained by PumpMessage once the loop runs, which is exactly the timing the tests already have. Keeping a separate list makes it clear in the test which messages come early.

Take kPaint followed by kKeyUp during the fade. The recorded order should be the fade, the paint of 'Installation success', close, quit 0 and then show. The show comes last because FadeIn returns void and tells RunNoticeWindow nothing about the window having gone. The quit status is already posted by then, so the first PumpMessage ends the loop with 0. The queue is empty in this test, and an empty queue without a posted quit means status 1, so a lost quit would be noticed.

For the close, a false destroy_at_once makes CloseWindow append kDestroy to messages and return without dispatching it. The destroy therefore waits behind anything scripted earlier. With kKeyUp and then kPaint in the queue, the present fake gives close and quit 0, and the paint is never delivered, because the quit ends the loop first. With the destroy queued, the calls become close, paint 'Installation success' and quit 0, and the status is still 0.

That second order is worth pinning because it separates closing from quitting. NoticeWindowProc probably answers the key release with CloseWindow alone and posts the quit when kDestroy arrives, which is what the comment in CloseWindow describes. If it posted the quit on the key release as well, the loop would end before the paint, and the expected list would not match. Appending to the deque from inside a dispatched message is safe as long as PumpMessage takes the message off the queue before dispatching it, which I should confirm while making the change.

I keep whole-list comparisons in the new checks, because the order of calls is the point of these cases and a search for a single string would miss it. The two timing cases also check that error stays empty, so an ending with status 0 cannot carry a stray reason. Both use the default monitor, since placement on an offset monitor is a separate matter and would only add arithmetic to read.

The comment at the top of the file says that closing the window dispatches kDestroy at once, which will hold only by default. I reword it to mention the queued alternative and the messages sent during the fade, and I keep its account of the posted quit and the empty queue. The new fields get short comments where the name alone does not say enough. No production code is involved: these cases describe behaviour that the notice should already have, and the fake simply becomes able to ask for it.

@@ -2,8 +2,10 @@
  * Checks the window arithmetic against worked numbers, the key rule against whole key sequences,
  * and RunNoticeWindow against a fake window system. The fake records each call as a string and
  * feeds scripted messages through NoticeWindowProc. Closing the window dispatches kDestroy at
- * once, and the quit status it posts makes the next PumpMessage end the loop. An empty message
- * queue stands for a lost window system and ends the loop with status 1.
+ * once, or queues it when a test asks for that, and the quit status it posts makes the next
+ * PumpMessage end the loop. Messages scripted for the fade are dispatched inside FadeIn, before
+ * the loop starts. An empty message queue stands for a lost window system and ends the loop with
+ * status 1.
  */
 #include "notice_window.h"
 
@@ -169,14 +171,18 @@
       *error = "no class";
     return register_ok;
   }
-  bool CreateNoticeWindow(const char* title, const NoticeRect& outer, std::string*) override {
+  bool CreateNoticeWindow(const char* title, const NoticeRect& outer, std::string* error) override {
     calls.push_back(std::string("create '") + title + "' " + std::to_string(outer.left) + "," +
                     std::to_string(outer.top) + " " + std::to_string(outer.width) + "x" +
                     std::to_string(outer.height));
-    return true;
+    if (!create_ok)
+      *error = "no window";
+    return create_ok;
   }
   void FadeIn(int milliseconds) override {
     calls.push_back("fade " + std::to_string(milliseconds));
+    for (const NoticeMessage message : messages_during_fade)
+      NoticeWindowProc(*this, message);
   }
   void ShowWithFocus() override { calls.push_back("show"); }
   bool PumpMessage(int* status, std::string* error) override {
@@ -198,6 +204,11 @@
   }
   void CloseWindow() override {
     calls.push_back("close");
+    if (!destroy_at_once) {
+      // The destroy waits its turn behind the messages already queued.
+      messages.push_back(NoticeMessage::kDestroy);
+      return;
+    }
     // Dispatching kDestroy at once makes NoticeWindowProc post the quit during the key release, as
     // a real destroy would.
     NoticeWindowProc(*this, NoticeMessage::kDestroy);
@@ -212,6 +223,11 @@
 
   NoticeRect monitor = {0, 0, 800, 600};
   bool register_ok = true;
+  bool create_ok = true;
+  // False makes CloseWindow queue kDestroy instead of dispatching it before it returns.
+  bool destroy_at_once = true;
+  // Dispatched inside FadeIn, before the first PumpMessage.
+  std::vector<NoticeMessage> messages_during_fade;
   std::deque<NoticeMessage> messages;
   std::vector<std::string> calls;
   // A negative value means no quit has been posted yet.
@@ -243,6 +259,45 @@
   EXPECT_EQ(expected, system.calls);
 }
 
+TEST(RunNoticeWindowTest, KeyReleaseDuringTheFadeEndsWithZero) {
+  FakeWindowSystem system;
+  system.messages_during_fade = {NoticeMessage::kPaint, NoticeMessage::kKeyUp};
+  std::string error;
+  EXPECT_EQ(0, RunNoticeWindow(system, &error));
+  EXPECT_EQ("", error);
+  // FadeIn reports nothing back, so the show still follows; the first pump then finds the quit.
+  const std::vector<std::string> expected = {
+      "register Install_Test",
+      "create 'Press any key to continue ....' 240,180 320x240",
+      "fade 500",
+      "paint 'Installation success'",
+      "close",
+      "quit 0",
+      "show",
+  };
+  EXPECT_EQ(expected, system.calls);
+}
+
+TEST(RunNoticeWindowTest, LoopRunsOnUntilAQueuedDestroyArrives) {
+  FakeWindowSystem system;
+  system.destroy_at_once = false;
+  // The paint is queued ahead of the destroy, so it is delivered after the close.
+  system.messages = {NoticeMessage::kKeyUp, NoticeMessage::kPaint};
+  std::string error;
+  EXPECT_EQ(0, RunNoticeWindow(system, &error));
+  EXPECT_EQ("", error);
+  const std::vector<std::string> expected = {
+      "register Install_Test",
+      "create 'Press any key to continue ....' 240,180 320x240",
+      "fade 500",
+      "show",
+      "close",
+      "paint 'Installation success'",
+      "quit 0",
+  };
+  EXPECT_EQ(expected, system.calls);
+}
+
 TEST(RunNoticeWindowTest, FailuresEndWithOneAndAReason) {
   FakeWindowSystem no_class;
   no_class.register_ok = false;
@@ -252,6 +307,20 @@
   // A failed registration stops before window creation, so only the register call is recorded.
   EXPECT_EQ(std::vector<std::string>{"register Install_Test"}, no_class.calls);
 
+  // A window that cannot be created is neither faded in nor shown, and the queued paint stays
+  // undelivered.
+  FakeWindowSystem no_window;
+  no_window.create_ok = false;
+  no_window.messages = {NoticeMessage::kPaint};
+  error.clear();
+  EXPECT_EQ(1, RunNoticeWindow(no_window, &error));
+  EXPECT_EQ("no window", error);
+  const std::vector<std::string> up_to_create = {
+      "register Install_Test",
+      "create 'Press any key to continue ....' 240,180 320x240",
+  };
+  EXPECT_EQ(up_to_create, no_window.calls);
+
   // The loop ends without a quit message: the window system has gone.
   FakeWindowSystem lost;
   error.clear();
